The decimator does its filter arithmetic inline, in the middle of its bookkeeping. The setup loop writes the product for one filter tap twice, once to store it and once to total it. The sample loop in decimate() mixes a four-lane sum of products with the stepping from output to output, and the stored phase is converted to size_t twice. Please separate the tap formula and the sum of products from the surrounding loops, and state each repeated expression once. Decoded output depends on these numbers, so the order of the arithmetic and the samples produced must stay as they are.

The loop in setUpDecimator computes x, sinc and window for each k from -half to half, then writes sinc * window in two places: in the push_back onto decimator.taps and in the running sum. The later division by sum is only correct if both places mean the same value. Today they do, but anyone who changes how sinc and window are combined has to change two expressions. In decimate() the loop over j does two jobs, choosing which inputs complete an output and computing a dot product in four lanes. The dot product takes up most of the loop body, so the stepping is hard to see.

I want two small functions in the anonymous namespace. windowedSinc takes k, half and cutoff and returns one unscaled tap. weightedSum takes the taps, the start of the window and the length, and returns the combined lanes. Both are pure functions of their arguments, so they need nothing from the Decimator struct, and the header does not have to change. The setup loop then keeps the tap in one variable, which it both stores and adds to sum.

I considered moving the whole filter design into a function that returns a finished vector. That would also carry away the sum and the scaling, which are short and read well beside the loop that fills decimator.taps. The part that is hard to read is the formula for one tap, so that is the part I move. I leave the scaling to the caller, and the comment on windowedSinc says that its result is not yet scaled.

I also considered folding the four lane statements into an inner loop over the lane index. That would be shorter, but the existing comment says the four chains are there so that the processor need not wait for one addition before the next, and that the compiler pairs them in registers. An inner loop might compile to the same thing or might not, so I keep the four statements as they are. The comment moves with them, together with the requirement that the length is a multiple of four.

The order of floating-point operations is the main constraint. The comment on portableSine says that a last bit can move a decoded decision, so weightedSum has to add sum[0] to sum[1], sum[2] to sum[3], and then the two results, exactly as the loop does now. Likewise, windowedSinc keeps each expression in its present form, including the k == 0 case that avoids dividing by zero. Naming the tap gives the same double in plain double arithmetic. A build that fuses multiplications and additions could round the running sum differently, so it still has to be checked that the compiler flags rule this out.

For the tap formula, take half = 29 and cutoff = 0.1. At k = 0 the present lines give sinc = 0.2 and a window of about 1, so about 0.2 is pushed and about 0.2 is added to sum through a second multiplication. With the new lines, windowedSinc(0, 29, 0.1) returns that same product once, and both uses read it. For the lanes, taps of 0, 0.25, 0.5 and 0.25 against inputs 9, 4, 2 and 8 give partial sums 0, 1, 1 and 2, and an output of 4, before and after.

The phase only needs one conversion. With factor 5, a stored phase of 3 and count 4, j starts at 5 - 3 - 1 = 1 and the stored phase becomes (3 + 4) % 5 = 2. The loop produces one output, because the next j would be 6, which is not below 4. Reading the phase into a local before decimator.phase is overwritten gives the same two values, and it removes any doubt about whether j uses the old phase or the new one.

A test should pin exact equality, not closeness: the taps for a rate that needs decimation, and the outputs for a fixed input, compared bit for bit with values taken before the change. It should also feed the same input in pieces of uneven size and expect the same outputs as from one piece, since that exercises the phase arithmetic. robust_decoder.cpp calls setUpDecimator and decimate with the same arguments as before, so nothing changes for it.

@@ -10,6 +10,30 @@
 const double pi = 3.141592653589793;
 const double passEdge = 3400.0;
 
+// The tap `k` samples from the middle of a Hamming-windowed sinc that cuts off at `cutoff`
+// cycles a sample and reaches `half` samples either way; not yet scaled.
+double windowedSinc(int k, int half, double cutoff)
+{
+    double x = 2 * pi * cutoff * k;
+    double sinc = k == 0 ? 2 * cutoff : portableSine(x) / (pi * k);
+    double window = 0.54 + 0.46 * portableCosine(pi * k / (half + 1));
+    return sinc * window;
+}
+
+// The sum of taps[k] * window[k] for k below `length`, a multiple of four. Four partial
+// sums, each its own chain of additions, so that the processor need not wait for one
+// addition before the next; the compiler pairs them in registers.
+double weightedSum(const double* taps, const double* window, size_t length)
+{
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (size_t k = 0; k < length; k += 4) {
+        sum[0] = sum[0] + taps[k] * window[k];
+        sum[1] = sum[1] + taps[k + 1] * window[k + 1];
+        sum[2] = sum[2] + taps[k + 2] * window[k + 2];
+        sum[3] = sum[3] + taps[k + 3] * window[k + 3];
+    }
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
 
 }  // namespace
 
@@ -30,11 +54,9 @@
     double cutoff = (passEdge + transition / 2) / sampleRate;  // cycles a sample
     double sum = 0.0;
     for (int k = -half; k <= half; ++k) {
-        double x = 2 * pi * cutoff * k;
-        double sinc = k == 0 ? 2 * cutoff : portableSine(x) / (pi * k);
-        double window = 0.54 + 0.46 * portableCosine(pi * k / (half + 1));
-        decimator.taps.push_back(sinc * window);
-        sum = sum + sinc * window;
+        double tap = windowedSinc(k, half, cutoff);
+        decimator.taps.push_back(tap);
+        sum = sum + tap;
     }
     for (double& tap : decimator.taps) tap = tap / sum;
     decimator.delay = half;
@@ -57,20 +79,11 @@
     const double* taps = decimator.taps.data();
     // The next output follows input factor - phase - 1 of the piece, then every factor-th.
     const size_t factor = static_cast<size_t>(decimator.factor);
-    size_t j = factor - static_cast<size_t>(decimator.phase) - 1;
-    decimator.phase = static_cast<int>((static_cast<size_t>(decimator.phase) + count) % factor);
+    const size_t phase = static_cast<size_t>(decimator.phase);
+    size_t j = factor - phase - 1;
+    decimator.phase = static_cast<int>((phase + count) % factor);
     for (; j < count; j += factor) {
-        // Four partial sums, each its own chain of additions, so that the processor need
-        // not wait for one addition before the next; the compiler pairs them in registers.
-        const double* window = inputs.data() + j;
-        double sum[4] = {0.0, 0.0, 0.0, 0.0};
-        for (size_t k = 0; k < length; k += 4) {
-            sum[0] = sum[0] + taps[k] * window[k];
-            sum[1] = sum[1] + taps[k + 1] * window[k + 1];
-            sum[2] = sum[2] + taps[k + 2] * window[k + 2];
-            sum[3] = sum[3] + taps[k + 3] * window[k + 3];
-        }
-        output.push_back((sum[0] + sum[1]) + (sum[2] + sum[3]));
+        output.push_back(weightedSum(taps, inputs.data() + j, length));
     }
     inputs.erase(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(count));
 }
